The scene overlay is supposed to replace a transition that is still running whenever it is told to cover or uncover again. Every test here lets each transition finish first, so nothing checks that promise. A restart pressed while the scene is still uncovering could make the image jump unnoticed. Please cover a call that arrives mid-transition, in both directions and for a repeated call, including during the uncovering that the run state starts. The uninterrupted hand-attached transitions should also be checked after each frame on all axes, along with the second child keeping its scale.

The contract of `SceneLoadLayer` says that each call of `PlaySceneLoadAnimation` replaces a transition still running. The present loop in the first test calls it, advances half a second, advances another half second and only then goes on to the next row. The scene test does the same with whole seconds. So a second call always meets an image at rest, and the replacing behaviour has no check.

That gap matters because the two directions begin differently. An uncover jumps to (75, 75, 0) whatever it finds, while a cover begins from the scale it finds. With an image at rest, the cover row always finds 0, so the table cannot tell a cover that reads the current scale from one that simply starts at 0. A cover that arrives halfway through an uncover separates these two cases.

A concrete input shows it. The default easing is OutQuad, which gives 0.4375 at a quarter of the duration. An uncover cut after 0.25 s therefore has the image at (42.1875, 42.1875, 0). A cover called there must leave that scale alone at the call, and one frame later x should be about 56.54 and z 32.8125. If the layer first completed the old transition, the image would drop to 0 at the call, and the present tests would still pass.

The opposite case is an uncover during a cover. After 0.5 s the cover has every axis at 56.25. The uncover must then jump to (75, 75, 0), so x goes up while z falls to 0 at once. I check this immediately after the call with an exact comparison, because the jump is a plain assignment of a known value.

Repeating the same direction deserves its own rows too. A second cover at 0.25 s starts from 32.8125 and takes a fresh second to reach 75, instead of finishing on the first call's schedule. A second uncover at 0.75 s, when x is down to 4.6875, goes back to 75 and shrinks again. If a layer ignored a call because a transition in that direction was already running, only these two rows would notice.

The existing checks look at one intermediate moment, 0.5 s, and only at x and z. That is thin for an interrupted transition, where the first frame after the second call is the interesting one. I put the stepping and the comparison into one fixture method, `ExpectTransition`, which takes the starting scale, the target and the number of seconds, and checks x, y and z after every quarter-second frame. For an uninterrupted uncover, x is then expected at 42.1875, 18.75, 4.6875 and 0.

The expected progress still comes from `EvaluateEase` with `kDefaultEase`, as it does now for the midpoint. I could write the OutQuad numbers into a table, but then a deliberate change of the default easing would break this file for a reason that has nothing to do with the overlay. The tolerance stays at 1e-3, and the comment about z staying at 0 while x shrinks moves along with the check it explains.

No existing assertion gets weaker. The exact comparison with `t.atCall` directly after the call stays, and so does the exact comparison with `t.to` at the end. The old midpoint check is the second of the four frames in the new loop. After the end I step one more frame and compare again, so a transition that runs past its second or restarts itself would show.

The fixture gives the layer a second child so that a test can show that the first one is picked, but so far that is shown only through the name of `img_sceneLoad`. Reading the other child's scale after each transition turns this into a check of behaviour: it must still be 1. The helper reaches it through `Child(1)` of the layer's object, so it is meant only for layers built by `Overlay()`. The scene file's layer has a single child.

For the interruption rows I take the starting point of the first transition from the image right after the first call. The uninterrupted table already pins that value exactly, so repeating it would add nothing. The scale at the cut is also read from the image, and the second call is compared with it exactly. That avoids depending on the last bit of a computed float, while `ExpectTransition` has already confirmed within its tolerance that the scale at the cut is right.

One limit is worth stating. These tests pin the scale that the image shows, not how many tweens exist. Both transitions last one second, so if an older tween survived and the newer one wrote after it, the picture could look the same. Checking that would need the tween bookkeeping, which is not this file's concern. I still let another second pass after the second transition and require an unchanged scale, so a late writer does not slip by.

The run state gets its own case because there the first transition is not started by the test. After the scene loads, one frame leaves the image at (75, 75, 0), and half a second later x is 18.75. A cover called at that point must hold (18.75, 18.75, 0) and then reach 75 a second later. This is the path of a player who restarts right after the start. Reloading then must put the new scene's image at (75, 75, 0), as it does after an undisturbed cover.

Two tests now need the same scene, so the JSON text and the load move into a fixture method, `LoadRunScene`. It returns the result of `LoadScene` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller's `ASSERT_TRUE` then stops the test before `SceneLoadLayer::instance` is used. In the existing reload test, the uncover after the reload is followed frame by frame too, and its exact end check stays.

Timing needs some care. `PlaySceneLoadAnimation` is called between frames in every new case, and the next `Step` advances the transition by a full quarter second, which is what the present midpoint check already relies on. The run state's uncover begins inside the first frame and does not advance in it, so the scene test steps that one frame before it starts counting. The cut points are whole multiples of 0.25, which are exact in binary, so the loop bound `t <= seconds` needs no slack.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlay image that is scaled down to uncover a scene and scaled up to 75 to cover it,
  * each over one second. Tests reach the layer through its static instance and step the world in
- * quarter-second frames, so that tweens end on a frame. Some tests attach the layer by hand; one
- * loads a scene file, where the run state starts the uncovering itself, and reloads it while
- * covered.
+ * quarter-second frames, so that tweens end on a frame and can be cut short on one. Some tests
+ * attach the layer by hand; others load a scene file, where the run state starts the uncovering
+ * itself, and reload it while covered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     // Goes through the static instance on each call, so after a reload it reads the new scene's
     // layer and not a destroyed one.
     static Vec3 ImageScale() { return SceneLoadLayer::instance->img_sceneLoad->GetTransform().LocalScale(); }
+    // The second child of a layer made by Overlay(), which no transition may touch.
+    static Vec3 OtherScale() {
+        return SceneLoadLayer::instance->Object().Child(1).GetTransform().LocalScale();
+    }
+    // Steps through the first `seconds` of a transition that has just begun at `from` and checks
+    // the image after each frame. The progress comes from the engine's own easing: for an uncover,
+    // x after 0.5 s is 75 + (0 - 75) * progress.
+    void ExpectTransition(Vec3 from, Vec3 to, double seconds) {
+        for (double t = kFadeFrame; t <= seconds; t += kFadeFrame) {
+            SCOPED_TRACE(::testing::Message() << "after " << t << " s");
+            world.Step(kFadeFrame);
+            const float progress = engine::EvaluateEase(engine::kDefaultEase, static_cast<float>(t));
+            const Vec3 expected = from + (to - from) * progress;
+            EXPECT_NEAR(ImageScale().x, expected.x, 1e-3f);
+            EXPECT_NEAR(ImageScale().y, expected.y, 1e-3f);
+            // z is checked apart from x because in an uncover it stays at 0 while x shrinks.
+            EXPECT_NEAR(ImageScale().z, expected.z, 1e-3f);
+        }
+    }
+    // Loads a scene file with a run state and an overlay; false when the load fails.
+    bool LoadRunScene() {
+        assets.Write("Scenes/Run.json", R"({"name": "Run", "objects": [
+            {"name": "Level", "components": [{"type": "LevelManager"}]},
+            {"name": "SceneLoad", "components": [{"type": "SceneLoadLayer"}], "children": [{"name": "Image"}]}]})");
+        return engine::SceneManager::Of(world).LoadScene("Scenes/Run");
+    }
 
     using SceneObject = engine::SceneObject;
     engine::LogCapture log;
@@ -62,6 +88,14 @@
     Vec3 to;      // after 1 s
 };
 
+// Two calls, the second made while the transition of the first is still running.
+struct Interruption {
+    const char* trace;
+    bool firstIsStart;
+    double cutAt;  // seconds into the first transition: whole frames, less than 1 s
+    bool secondIsStart;
+};
+
 TEST_F(SceneLoadLayerTest, UncoverAndCoverScaleTheFirstChildOverOneSecondWithTheDefaultEasing) {
     SceneLoadLayer& overlay = Overlay();
     ASSERT_EQ(SceneLoadLayer::instance, &overlay);
@@ -73,21 +107,43 @@
         {false, Vec3(0.0f), Vec3(0.0f), Vec3(75.0f)},
         {true, Vec3(75.0f), Vec3(75, 75, 0), Vec3(0.0f)},
     };
-    // The expected midpoint comes from the engine's own easing: for an uncover, x at 0.5 s is 75 +
-    // (0 - 75) * half.
-    const float half = engine::EvaluateEase(engine::kDefaultEase, 0.5f);
     for (const Transition& t : transitions) {
         SCOPED_TRACE(t.isStart ? "uncover" : "cover");
         overlay.img_sceneLoad->GetTransform().SetLocalScale(t.before);
         overlay.PlaySceneLoadAnimation(t.isStart);
         EXPECT_EQ(ImageScale(), t.atCall);
-        Advance(0.5);
-        const Vec3 halfway = t.atCall + (t.to - t.atCall) * half;
-        EXPECT_NEAR(ImageScale().x, halfway.x, 1e-3f);
-        // z is checked apart from x because in an uncover it stays at 0 while x shrinks.
-        EXPECT_NEAR(ImageScale().z, halfway.z, 1e-3f);
-        Advance(0.5);
+        ExpectTransition(t.atCall, t.to, 1.0);
         EXPECT_EQ(ImageScale(), t.to);
+        Advance(kFadeFrame);
+        EXPECT_EQ(ImageScale(), t.to) << "the image keeps its scale once the second is over";
+        EXPECT_EQ(OtherScale(), Vec3(1.0f));
+    }
+}
+
+TEST_F(SceneLoadLayerTest, ACallDuringATransitionReplacesItAndTakesAFullSecondOfItsOwn) {
+    SceneLoadLayer& overlay = Overlay();
+    const Interruption interruptions[] = {
+        {"cover during an uncover", true, 0.25, false},
+        {"uncover during a cover", false, 0.5, true},
+        {"cover during a cover", false, 0.25, false},
+        {"uncover during an uncover", true, 0.75, true},
+    };
+    const auto target = [](bool isStart) { return isStart ? Vec3(0.0f) : Vec3(75.0f); };
+    for (const Interruption& i : interruptions) {
+        SCOPED_TRACE(i.trace);
+        overlay.img_sceneLoad->GetTransform().SetLocalScale(Vec3(0.0f));
+        overlay.PlaySceneLoadAnimation(i.firstIsStart);
+        ExpectTransition(ImageScale(), target(i.firstIsStart), i.cutAt);
+
+        const Vec3 cut = ImageScale();
+        overlay.PlaySceneLoadAnimation(i.secondIsStart);
+        const Vec3 from = i.secondIsStart ? Vec3(75, 75, 0) : cut;
+        EXPECT_EQ(ImageScale(), from);
+        ExpectTransition(from, target(i.secondIsStart), 1.0);
+        // Another second shows that nothing of either transition is left to move the image.
+        const Vec3 end = ImageScale();
+        Advance(1.0);
+        EXPECT_EQ(ImageScale(), end);
     }
 }
 
@@ -103,11 +159,8 @@
 }
 
 TEST_F(SceneLoadLayerTest, CoveringAndReloadingLeavesNoCoverBehind) {
-    assets.Write("Scenes/Run.json", R"({"name": "Run", "objects": [
-        {"name": "Level", "components": [{"type": "LevelManager"}]},
-        {"name": "SceneLoad", "components": [{"type": "SceneLoadLayer"}], "children": [{"name": "Image"}]}]})");
     engine::SceneManager& scenes = engine::SceneManager::Of(world);
-    ASSERT_TRUE(scenes.LoadScene("Scenes/Run"));
+    ASSERT_TRUE(LoadRunScene());
     // After this frame the image still has the uncover's starting scale, so the full second that
     // follows is what finishes the tween.
     world.Step(kFadeFrame);
@@ -124,9 +177,25 @@
     ASSERT_TRUE(scenes.ReloadActive());
     world.Step(kFadeFrame);
     EXPECT_EQ(ImageScale(), Vec3(75, 75, 0));
-    Advance(1.0);
+    ExpectTransition(Vec3(75, 75, 0), Vec3(0.0f), 1.0);
     EXPECT_EQ(ImageScale(), Vec3(0.0f));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no SceneLoadLayer"));
+}
+
+// A restart right after the start: the cover meets the uncover that the run state began.
+TEST_F(SceneLoadLayerTest, ACoverDuringTheRunStatesUncoverStartsFromTheScaleItFinds) {
+    ASSERT_TRUE(LoadRunScene());
+    world.Step(kFadeFrame);
+    ExpectTransition(Vec3(75, 75, 0), Vec3(0.0f), 0.5);
+
+    const Vec3 cut = ImageScale();
+    SceneLoadLayer::instance->PlaySceneLoadAnimation(false);
+    EXPECT_EQ(ImageScale(), cut);
+    ExpectTransition(cut, Vec3(75.0f), 1.0);
+
+    ASSERT_TRUE(engine::SceneManager::Of(world).ReloadActive());
+    world.Step(kFadeFrame);
+    EXPECT_EQ(ImageScale(), Vec3(75, 75, 0));
 }
 
 // A missing overlay costs only a warning: the pool count, read after the same frame, shows that
